On the score screen, the translated texts shrink when they are too long for their place, but the game name, the big score, the coin and star amounts and the numbers on the four figure cards do not. They print at full size however long they get, so a long name or a large amount can run over the icon beside it or out of its area. These texts should shrink to stay within their own space too. Values short enough for that space should look as they do now, and the texts that already shrink should keep their present limits.

The screen treats its texts in two ways. The title, the caption under the score, the captions on the figure cards and the Retry label set `shrinkToFit` together with `maxWidth` and `maxHeight`. The game name, the score, the `Zanuis` and `Exp` amounts and the `Value` label in `MakeFigure` set none of the three. `Label` defaults to `maxWidth` 0 and `shrinkToFit` false, so those labels print on one line at their nominal size, whatever the string is. They are also the texts whose content is least predictable here, because they are created with an empty string or a zero and filled in once a game ends.

The rewards row is the tightest. The coin is 100 wide and centred at -190, so it ends at -140, while the `Zanuis` label is centred at -70 and has 70 units on its left. The star ends at 140 and the `Exp` label is centred at 200, which leaves it only 60 units. If I assume about 40 units per glyph at size 70, "+1250" is about 200 wide. The coin amount then spans -170 to 30 and covers 30 units of the coin, and the star amount spans 100 to 300 and covers 40 units of the star.

With limits of 140 and 120 units, the same string comes down to roughly size 49 beside the coin and 42 beside the star. The two amounts then span -140 to 0 and 140 to 260, so they reach the edges of their icons without crossing them. A plain "+0" is about 80 wide under the same assumption, so it stays at size 70. The limits differ because the gaps differ, so two long amounts can appear at slightly different sizes. I accept that, because evening them out would mean moving the icons or cutting the coin amount more than it needs.

On the cards, the number is centred at x 45 just like its caption, and the caption's 250 units are already chosen to lie between the icon and the card's edge. The number can use the same width. If "1,234,567" prints about 280 wide at size 58, it spans -95 to 185 today, while 250 units keep it between -80 and 170 at about size 52. The game name and the score take 780 units, the width that the caption below them already uses.

The three fields only work as a set. `maxWidth` alone wraps the text, and it is `maxHeight` with `shrinkToFit` that makes the font come down instead. Repeating three assignments for five more labels invites one being forgotten, so I want a small `Fit` helper that sets them together and returns the label, which lets it wrap a `Text` call inside a `Ref`. The labels that already shrink go through it with their current values, so their limits do not change. I considered two more parameters on `Text`, but they would come after `localized`, and every plain label would have to pass `false` just to reach them.

The heights need some care. Each must exceed one line at the nominal size, or even a short text would shrink, and it must stay below two lines, or a long text would wrap at full size. The existing limits are about 1.35 to 1.5 times the font size, so I keep the new ones in that range: 66 for size 46, 210 for 150, 96 for 70 and 80 for 58. An extremely long string could still end up on two small lines once the font is near half its size, but that is probably far beyond real amounts.

`NumberAnim` rewrites the card numbers while they count, so a very large one gets smaller as it gains digits. The label lays itself out again when its text changes, so nothing else has to follow, and the references on `NScoreScreen` still point to the same labels.

A test should build the screen, put a long string in each of these labels and check that `printedSize().x` stays within its limit and that `appliedFontSize()` falls below `fontSize`. It should also check that "0" and "+0" keep their nominal size, which guards the heights against being set too low.

@@ -37,6 +37,16 @@
     Label& l = BuildKit::MakeLabel(parent, name, text, px, at, kOrder + 3, color);
     l.style = FontStyle::Bold;
     if (localized) l.gameObject().Add<LocalizedLabel>(text);
+    return l;
+}
+
+// Shrinks the text as needed to stay inside width by height, both in the label's units. The height
+// should hold one line at the label's own size but not two, so that a long text gets smaller instead
+// of wrapping at full size.
+Label& Fit(Label& l, float width, float height) {
+    l.shrinkToFit = true;
+    l.maxWidth = width;
+    l.maxHeight = height;
     return l;
 }
 
@@ -63,10 +73,10 @@
     Label& cap = Text(&cell.transform(), "Caption", term, 34, {45, 40, 0}, kInk, true);
     cap.style = FontStyle::Regular;
     // Between the icon and the card's edge, on one line ("Tempo dell'evento" is the longest).
-    cap.maxWidth = 250;
-    cap.maxHeight = 46;
-    cap.shrinkToFit = true;
+    Fit(cap, 250, 46);
     Label& value = Text(&cell.transform(), "Value", "0", 58, {45, -30, 0}, kPurple);
+    // Centred like the caption, so it has the same width to itself.
+    Fit(value, 250, 80);
     // Sits on the same object as its label, which is how NumberAnim finds the label to write when
     // it wakes.
     auto& na = value.gameObject().Add<NumberAnim>();
@@ -117,18 +127,15 @@
     Label& title = Text(p, "Title", "Global/gameOver_0", 62, {0, 676, 0}, Color::white(), true);
     title.shadowColor = kShadow;
     // Longer translations shrink to 560 units, well inside the 880-wide ribbon.
-    title.shrinkToFit = true;
-    title.maxWidth = 560;
-    title.maxHeight = 90;
+    Fit(title, 560, 90);
     ss.titulo = Ref<LocalizedLabel>(*title.GetComponent<LocalizedLabel>());
-    ss.game_title = Ref<Label>(Text(p, "GameName", "", 46, {0, 520, 0}, kInk));
+    // The game's name, the score and the caption all keep to 780 units, inside the 920-wide frame.
+    ss.game_title = Ref<Label>(Fit(Text(p, "GameName", "", 46, {0, 520, 0}, kInk), 780, 66));
     GameObject& scoreNode = BuildKit::Node(p, "ScoreNode", {0, 385, 0});
-    ss.score_text = Ref<Label>(Text(&scoreNode.transform(), "Score", "0", 150, {}, kPurple));
+    ss.score_text = Ref<Label>(Fit(Text(&scoreNode.transform(), "Score", "0", 150, {}, kPurple), 780, 210));
     Label& caption = Text(p, "Caption", "Juego/Score_1", 40, {0, 270, 0}, kInk, true);
     caption.style = FontStyle::Regular;
-    caption.maxWidth = 780;
-    caption.maxHeight = 56;
-    caption.shrinkToFit = true;
+    Fit(caption, 780, 56);
     ss.cobayas_salvadas = Ref<LocalizedLabel>(*caption.GetComponent<LocalizedLabel>());
 
     // The coin and star amounts share one node, so the row can be moved as a whole.
@@ -137,10 +144,14 @@
     BuildKit::MakeSprite(r, "Coin", "ui/coin.svg", {100, 100}, {-190, 0, 0}, kOrder + 2);
     Label& zan = Text(r, "Zanuis", "+0", 70, {-70, 2, 0}, Color::FromHex("#FF8A1F"));
     zan.shadowColor = Color(0.17f, 0.14f, 0.31f, 0.35f);
+    // The coin ends at -140, 70 units from the middle of this text.
+    Fit(zan, 140, 96);
     ss.reward_text = Ref<Label>(zan);
     BuildKit::MakeSprite(r, "Star", "ui/star.svg", {100, 100}, {90, 0, 0}, kOrder + 2);
     Label& xp = Text(r, "Exp", "+0", 70, {200, 2, 0}, kPurple);
     xp.shadowColor = Color(0.17f, 0.14f, 0.31f, 0.35f);
+    // The star ends at 140, which leaves 60 units to the middle of this one.
+    Fit(xp, 120, 96);
     ss.exp_text = Ref<Label>(xp);
 
     GameObject& figures = BuildKit::Node(p, "Figures");
@@ -192,9 +203,7 @@
     rl.shadowColor = kShadow;
     // The label is centred 30 to the right to clear the icon, so longer translations have to
     // shrink into 200 units.
-    rl.shrinkToFit = true;
-    rl.maxWidth = 200;
-    rl.maxHeight = 70;
+    Fit(rl, 200, 70);
     RoundButton(b, "Share", "UI/Game/icon_share.svg", Color::FromHex("#FF5C8A"), {290, 0, 0}, ss, "GoSocial");
 
     GameObject& conf = BuildKit::Node(c, "Confetti", {0, 250, 0});
